When a canvas font, pen or brush has no handle or cannot be selected into the device context, nothing reports it. Drawing goes on with whatever object the context had before. It should raise an error naming the tool, so that wrong output is not silent.

CreateFont, CreatePen and CreateBrush each pass their tool's handle to SelectObject and ignore the result. For these object types SelectObject returns null on failure, and the context keeps the object it had. CreateFont then still sets the text colour and includes csFontValid in FState, and CreatePen does the same with the raster mode and csPenValid. The canvas therefore records a tool as selected when it is not, and later draws have no reason to try again.

I put the check in one helper that the three methods share, because the failure is the same for each tool and only the name in the message differs. Two causes deserve different errors. A null handle means the tool's GDI object was not made, so EOutOfResources fits. A handle that SelectObject refuses points to a bad context or object, so EInvalidOperation fits. Checking the result in the drawing methods instead would repeat the test many times, and it would miss callers such as the standard controls, which call RequiredState directly.

Take a pen whose Handle() returns null. Today SelectObject fails, SetROP2 runs, csPenValid is set and the line is drawn with the previous pen. With the check, EOutOfResources is raised with "Canvas pen could not be created", and csPenValid stays clear, so a later draw can try again. With a valid font handle and a context that SelectObject rejects, csFontValid is set today; instead the caller gets EInvalidOperation with "Canvas font could not be selected into the device context". When selection succeeds, the same calls follow in the same order.

The helper has to throw before the text colour, raster mode or background is touched, so it takes the place of the SelectObject call at the top of each method. TFont, TBrush and TPen may already raise when creation fails, which I still have to check; the null test is harmless in that case. A test should give a canvas an invalid context, request each tool, and expect the error to name that tool on the first request and again on a second one.

@@ -16,6 +16,16 @@
   // Indexes the table by the enum value, so mode must lie within its sixteen entries.
   static const int kRop2[] = {1, 16, 11, 6, 13, 4, 14, 5, 12, 3, 15, 2, 9, 8, 7, 10};
   return kRop2[mode];
+}
+
+// Selects a canvas tool into dc, or raises an error that names the tool. On failure the context
+// keeps the object it had before, so the tool's state bit must not be set.
+void SelectTool(HDC dc, HGDIOBJ tool, const char* name) {
+  if (!tool) throw EOutOfResources(AnsiString("Canvas ") + name + " could not be created");
+  if (!SelectObject(dc, tool)) {
+    throw EInvalidOperation(AnsiString("Canvas ") + name +
+                            " could not be selected into the device context");
+  }
 }
 
 }  // namespace
@@ -87,19 +97,20 @@
 void TCanvas::Refresh() { DeselectHandles(); }
 
 void TCanvas::CreateFont() {
-  SelectObject(FHandle, FFont.Handle());
+  // Raises before the state bit is set, so a later draw tries the selection again.
+  SelectTool(FHandle, FFont.Handle(), "font");
   SetTextColor(FHandle, ColorToRGB(FFont.Color()));
   FState.Include(csFontValid);
 }
 
 void TCanvas::CreatePen() {
-  SelectObject(FHandle, FPen.Handle());
+  SelectTool(FHandle, FPen.Handle(), "pen");
   SetROP2(FHandle, PenModeToRop2(FPen.Mode()));
   FState.Include(csPenValid);
 }
 
 void TCanvas::CreateBrush() {
-  SelectObject(FHandle, FBrush.Handle());
+  SelectTool(FHandle, FBrush.Handle(), "brush");
   const COLORREF c = ColorToRGB(FBrush.Color());
   // A solid brush paints its own colour as the text background. Any other style uses a transparent
   // background, with the background colour set to the complement of the brush colour; for example
